When an operation on a File or a FileMapping fails, the object can be left half changed. A failed append can leave part of the bytes at the end of the file and the shared position moved. A failed truncate leaves the position at 0, and a failed second mapView has already released the earlier view. If the File constructor runs out of memory, the platform file stays open with no owner. A failure should leave things as they were, as far as the system allows, so callers can safely retry. Exception types and error numbers must stay the same.

The four problems share one cause: the code changes shared state before it knows that the whole operation succeeds, and it has no way back when a later step fails. The exceptions themselves are right, because they carry the record and the last error. What is wrong is the state that the caller holds once it has caught one.

The worst case is append. It seeks to the end, then calls platform::file_write and treats any count other than view.size() as a failure. The contract of file_write is that it writes all the bytes or fails, but it does not promise that a failed call wrote nothing. On a full disk some bytes have probably reached the file by then. The present code throws and leaves them there.

Take a file of 3 bytes with its position at 1, an append of 4096 bytes, and a disk with room for 1000 more. If file_write stores those 1000 before it fails, the present code leaves a file of 1003 bytes. A caller that frees space and repeats the append gets 1003 plus 4096, which is 5099 bytes with a torn fragment in the middle. With the new code the failed call ends with 3 bytes and the position at 1, and the repeated append gives 4099 bytes.

The size also matters elsewhere in the program. The download task sets received_ from file_.getSize(), so a size that counts only completed appends is the more trustworthy number for it.

For the rollback, append needs two values before it writes: the position at entry and the old end. The old end is already the return value of the seek to kEnd, which the present code only compares with zero. The position comes from one more seek, by 0 from kCurrent. That call moves nothing, and a file that cannot seek should fail it with the same error as the seek to the end, so the reported number should not change.

The cut itself needs a condition. platform::file_truncate can zero-extend a file as well as cut it, so calling it blindly with the old end could lengthen a file that something else has shortened in the meantime. I therefore cut only when file_size reports more than the old end. This also skips the cut when the write stored nothing, for example on a handle opened for reading only. The remaining risk is another writer that appends to the same file between our seek and the failure, because its bytes would be cut too. Sharing is not enforced here, but append already assumes a single writer, since its seek and its write are two separate calls.

The error number needs care. The cleanup calls file_size, file_truncate and file_seek, and any of them may fail and overwrite the thread's last-error word. The caller has to see why the write failed, not why the cleanup failed. platform::LastErrorKeeper, from a header that is already included, restores the word at the end of its scope. With a keeper inside each cleanup function, the existing get_last_error() expression in the throw still reads the original error.

For the same reason the cleanup ignores its own results. If restoring fails, there is nothing better to do than report the first error, and a second exception would only hide it. The promise is therefore best effort, and the comments should say so.

In truncate the seek to the beginning comes before file_truncate. On a file opened for reading with its position at 2, the seek succeeds and the cut fails, so today the position ends at 0 although the contents are untouched. With the new code it ends at 2. I did consider cutting first and seeking afterwards, because file_truncate leaves the position alone and no restoring would be needed. However, a file that fails both steps would then report the error of the cut instead of the error of the seek, and error numbers are meant to stay as they are. So I keep the order and put the position back when the cut fails.

The position is worth this effort because it belongs to the platform file, and every copy of a File shares that one platform file through handle_. A failed call through one copy should not move the place where another copy, or code that uses handle() directly, continues.

In mapView the problem is only one of order. unmap() runs before file_map_read, so when the new mapping fails, base_ is already null and the pointer from the first call refers to released memory. If the call moves below the null check, a failed call leaves base_ and mapped_ alone. A successful second call still releases the earlier view, so the existing rule that it replaces the first one holds. The cost is that both views exist for a moment, which takes address space but hardly any memory, because both are read-only mappings of the same file. The conversion to a 32-bit size already comes before unmap(), so its exception never harmed the earlier view.

One limit remains for mappings. If the second call fails because the file has been shortened, the earlier view is still mapped, but its pages beyond the new end can no longer be read. Keeping the view preserves whatever is still valid, and no ordering in mapView can bring back bytes that the file has lost.

The File constructor is the smallest case. It takes over an open platform file, but if make_shared throws for lack of memory, no Handle exists to close that file, and neither File::open nor an outside caller such as the download manager keeps another owner for it. Writing shared_ptr with a plain new would have the same gap, because that allocation can fail as well. Closing the file in a catch block and rethrowing is enough. It cannot close the file twice, because once a Handle has been built nothing in that statement can throw any more.

Tests can pin down most of this with ordinary files. On a file opened for reading with its position at 2, both append and truncate should throw a FileException, leave getSize() unchanged and leave the position at 2, which platform::file_seek on handle() can report. A partial write needs a file-size limit on the process, with the resulting signal ignored; after the failure the size should equal the old one, and after the limit is lifted the same append should give exactly the old size plus the view. For the mapping, the test can map a file, shorten it, expect a FileMappingException from the second mapView, and then read the first byte through the earlier view. The allocation failure is hard to provoke cleanly, so I would leave that one to review.

@@ -31,13 +31,39 @@
   return native;
 }
 
+// Puts back the position that a failed operation moved. This is best effort: the operation has
+// failed already and its own error is the one to report, so the result is not checked and the
+// last-error word is kept.
+void restorePosition(platform::File *file, std::int64_t position) {
+  platform::LastErrorKeeper keeper;
+  platform::file_seek(file, position, platform::SeekFrom::kBegin);
+}
+
+// Takes back a failed append: cuts off the bytes that reached the file past its old end and puts
+// the position back. Best effort and silent, as restorePosition is.
+void undoAppend(platform::File *file, std::int64_t end, std::int64_t position) {
+  platform::LastErrorKeeper keeper;
+  // file_truncate can also extend a file, so one that is not longer than before is left alone.
+  if (platform::file_size(file) > end)
+    platform::file_truncate(file, end);
+  restorePosition(file, position);
+}
+
 } // namespace
 
 File::File(platform::File *file) {
   // A null file leaves handle_ empty, so handle() returns null and isOpen is expected to report
   // false.
-  if (file != nullptr)
+  if (file == nullptr)
+    return;
+  // The file is ours from here on, so it must not stay open without an owner when there is no
+  // memory for its Handle.
+  try {
     handle_ = std::make_shared<Handle>(file);
+  } catch (...) {
+    platform::file_close(file);
+    throw;
+  }
 }
 
 File File::open(const Path &path, int access, int /*share*/, int mode) {
@@ -74,21 +100,36 @@
 
 void File::append(MemoryView view) {
   platform::File *f = handle();
+  // The position is shared by every copy of this File, so it is noted for the case of a failure.
+  const std::int64_t position = platform::file_seek(f, 0, platform::SeekFrom::kCurrent);
+  if (position < 0)
+    throw FileException(handle_, platform::get_last_error());
   // Seeking to the end before each write makes the data land after the current end, wherever the
   // position was left.
-  if (platform::file_seek(f, 0, platform::SeekFrom::kEnd) < 0)
+  const std::int64_t end = platform::file_seek(f, 0, platform::SeekFrom::kEnd);
+  if (end < 0)
     throw FileException(handle_, platform::get_last_error());
   // A short write counts as a failure; an empty view writes nothing but still seeks.
-  if (view.size() > 0 && platform::file_write(f, view.data(), view.size()) != view.size())
-    throw FileException(handle_, platform::get_last_error());
+  if (view.size() > 0 && platform::file_write(f, view.data(), view.size()) != view.size()) {
+    // Part of the view may be in the file already; left there, it would stand in front of the
+    // same bytes when the caller tries again.
+    undoAppend(f, end, position);
+    throw FileException(handle_, platform::get_last_error());
+  }
 }
 
 void File::truncate() {
   platform::File *f = handle();
+  const std::int64_t position = platform::file_seek(f, 0, platform::SeekFrom::kCurrent);
   // The position is moved to the start before cutting the file to zero bytes, so later writes
   // begin at offset 0.
-  if (platform::file_seek(f, 0, platform::SeekFrom::kBegin) < 0 || !platform::file_truncate(f, 0))
-    throw FileException(handle_, platform::get_last_error());
+  if (position < 0 || platform::file_seek(f, 0, platform::SeekFrom::kBegin) < 0)
+    throw FileException(handle_, platform::get_last_error());
+  if (!platform::file_truncate(f, 0)) {
+    // The contents are still there, so the position goes back to where it was among them.
+    restorePosition(f, position);
+    throw FileException(handle_, platform::get_last_error());
+  }
 }
 
 std::int64_t File::getSize() const {
@@ -135,9 +176,8 @@
     throw FileMappingException(file_.record(), shared_from_this(), platform::kErrorInvalidParameter);
   // numeric_cast throws for sizes above INT32_MAX, so only files under 2 GiB can be mapped.
   auto size = boost::numeric_cast<std::int32_t>(size_);
-  // Any earlier view is unmapped first, so a second mapView call invalidates the pointer from the
-  // first.
-  unmap();
+  // Nothing of this object changes until the new view exists, so an earlier view and the pointer
+  // to it outlive a failed call.
   // The whole-file view starts at offset 0, a multiple of any granularity.
   const std::int64_t offset = 0;
   std::int64_t granularity = platform::file_map_granularity();
@@ -148,6 +188,9 @@
   const void *base = platform::file_map_read(file_.handle(), start, static_cast<std::size_t>(size));
   if (base == nullptr)
     throw FileMappingException(file_.record(), shared_from_this(), platform::get_last_error());
+  // Only now is any earlier view unmapped: a second mapView call that succeeds invalidates the
+  // pointer from the first.
+  unmap();
   base_ = base;
   // The mapped length is kept so that unmap can release exactly what was mapped.
   mapped_ = static_cast<std::size_t>(size);
